GET /api/midi/events only delivers events that arrive after the stream opens. A page that reopens a dropped stream loses the notes played in between. To recover them it has to poll as well and sort out duplicates itself.

Let the stream request carry an optional `since` query parameter in milliseconds since 1970 UTC, with the same meaning as in the poll route. The stored events later than that time should come first, oldest first, then the live ones, without repeating a replayed event. A `since` that is not such a number should get a 400. Requests without `since` must behave as they do now.

The stream handler subscribes a receiver and hands it to an EventStream, whose pump sends whatever the receiver yields. A receiver only holds values sent after it subscribed, so a new stream starts empty. The handler never reads the query, so a client has no way to say how far it had got before the connection dropped.

The missing events usually still exist. The manager keeps the newest 100 for polling, and poll_events(since) returns those stamped strictly later than a given time, oldest first. A client can combine the poll route with the stream today, but it then has to choose an order for the two requests. Polling first leaves a gap before the subscription, and streaming first can deliver the same event twice. The server can settle this better, because it controls the order of both steps.

I reuse the name and meaning of since from MidiPollQuery, so a client can pass the timestamp_ms of the last event it saw to either route. I considered the standard resume mechanism of event streams, where each event carries an id line and the browser sends the last id back. That would change the bytes of every event, and the documented form is a single data line followed by a blank line. An optional query parameter leaves the stream format alone.

Inside the handler the order matters. I subscribe first and call poll_events afterwards. An event that arrives between the two steps is then in the receiver, in the stored list or in both, but never in neither. The reverse order would lose an event that arrives after the poll and before the subscription, which is the very gap this feature is meant to close.

The cost of that order is possible duplicates. The MIDI callback stores an event first and broadcasts it afterwards, so an event can be in the polled list and still reach the new receiver. The stream therefore remembers what it replayed. When a live event equals a remembered one, pump skips it and removes that one entry. NativeMidiEvent already has an equality operator that covers every field, including the timestamp and the device name, so no separate key is needed.

Removing a single entry per match matters for identical messages within one millisecond. If two equal events are replayed and both also come through the receiver, each one cancels one entry, and a third equal event is delivered. One narrow case remains. If an event was broadcast before the subscription and an identical one arrives after the poll in the same millisecond, the second is taken for a repeat. I accept this because the records carry nothing that could tell the two apart.

I thought about forgetting the remembered events once a live event with a later timestamp arrives. Connections may deliver from different threads, so a slow one could still broadcast an older, already replayed event after that point, and it would then be sent twice. The list holds at most 100 small records because poll_events returns no more than that. Keeping it for the life of the stream is cheap, and it stays empty for streams opened without since.

The replay belongs in pump and not in the handler, because the handler has no sink and the server drives all writing after the handler returns. The first pump call finds the missed events, joins their texts into one write and returns before it waits on the receiver. Live events that arrive in the meantime stay queued, so they come after the replay. When there are no missed events, pump goes straight to the wait it performs now.

There are now three kinds of write: the replay, a live event and the keep-alive. Each must end the stream when the sink fails and restart the keep-alive period when it succeeds. The present code spells that out twice, so I move it into one private helper instead of adding a third copy. The helper takes a string and uses its size, so the hand-counted 3 for the keep-alive text goes away together with the comment that warns about it. The bytes sent for a live event and for a keep-alive stay the same.

As an example, take stored events stamped 1000, 2000 and 3000 and a request with since=1000. Today the parameter has no effect: the stream opens, and on a quiet machine with the default timing the first bytes are the keep-alive comment after 15,000 ms. With the new code the first pump call writes the events stamped 2000 and 3000 at once, each in its usual data form, and the keep-alive period restarts from that write. If the event stamped 3000 also comes through the receiver, that call writes nothing and returns true, and the next new event is sent as usual.

The parameter needs strict parsing. std::from_chars into a uint64_t accepts only digits for an unsigned type and reports overflow, and I also require that it consumes the whole text. So since=0 is valid and replays everything stored, while an empty value, since=-5 and since=12ab are refused. Ignoring a bad value would open a stream that looks healthy but silently lacks the events the client asked for, so a 400 with a short explanation is more useful.

I do that check before subscribing, so a malformed request never occupies one of the limited receivers, even briefly. The 503 for a missing manager or a refused subscription keeps its status and text. The only shift in precedence is that a malformed since gets the 400 even where the 503 would also apply, and that can only happen to a request that uses the parameter. Once a receiver exists the manager is known to exist, so calling poll_events on it needs no further check.

Two limits deserve to be understood. Events that have already fallen out of the newest 100 cannot be replayed, which is the same limit the poll route has. Also, a browser that reconnects by itself repeats the same address with the same since value, so it gets events again that the earlier stream delivered. A page that wants an exact resume should open a new stream with the timestamp of its last event.

The tests should feed the manager a few messages through receive_message, then open a stream with since=0 and expect those events in order before a later live one. A stream without since should still see only the live event, and one whose since equals the newest timestamp should replay nothing. The malformed values above should each give a 400. The race between storing and broadcasting is hard to provoke through the public interface, so a useful check is that a message sent right after opening arrives exactly once. The keep-alive expectations under shortened timing should hold unchanged.

@@ -3,16 +3,23 @@
  * event streams running. The plain handlers build a complete JSON reply. The stream handler
  * subscribes a receiver, moves it into an EventStream and returns, after which the server drives
  * the stream through pump() until that returns false. Stream timing is process-wide and guarded by
- * a mutex, but every stream works from the copy it took when it opened.
+ * a mutex, but every stream works from the copy it took when it opened. A stream request may name
+ * a time in `since`; its stream then begins with the stored events later than that time.
  */
 #include "server/midi_routes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "native_midi/native_midi_manager.h"
 #include "records/json_text.h"
@@ -26,18 +33,38 @@
 std::mutex timing_mutex;
 MidiStreamTiming stream_timing;
 
-// One open event stream: its receiver, its connection's socket and the time of its last write.
+// The `since` of a stream request: decimal digits only, within 64 bits; nothing for other text.
+std::optional<std::uint64_t> parse_since(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by anything else is refused as well, and so is the empty text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// One event in the event-stream format.
+std::string event_text(const NativeMidiEvent& event) {
+    return "data: " + records::dump_compact(records::encode(event)) + "\n\n";
+}
+
+// One open event stream: its receiver, its connection's socket, the time of its last write and
+// the stored events it has to replay before the live ones.
 class EventStream {
 public:
     // Counting starts at construction, so the first keep-alive falls due one full period after
     // opening, not at once.
-    EventStream(std::unique_ptr<NativeMidiManager::EventReceiver> receiver, int socket, MidiStreamTiming timing)
+    // `missed` must have been read after `receiver` subscribed, so that no event falls between.
+    EventStream(std::unique_ptr<NativeMidiManager::EventReceiver> receiver, int socket, MidiStreamTiming timing,
+                std::vector<NativeMidiEvent> missed)
         : receiver_(std::move(receiver)), socket_(socket), timing_(timing),
-          last_write_(std::chrono::steady_clock::now()) {}
+          last_write_(std::chrono::steady_clock::now()), missed_(std::move(missed)) {}
 
     // Called by the server again and again while the stream lasts. Each call waits at most one
     // peer-check period, so a closed peer or a stopping server is noticed within that time.
     bool pump(httplib::DataSink& sink) {
+        // The replay goes out before the first wait; live events stay queued in the receiver.
+        if (!missed_.empty()) return write_missed(sink);
         using Clock = std::chrono::steady_clock;
         // Goes negative once the keep-alive is overdue, which is why the next step clamps it.
         auto until_keep_alive =
@@ -46,31 +73,56 @@
         // after 14,600 ms the wait is 400, so the keep-alive is not late. std::clamp needs its
         // upper bound to be no lower than its lower one, so peer_check must not be negative.
         auto wait = std::clamp(until_keep_alive, std::chrono::milliseconds(0), timing_.peer_check);
-        // One event is sent per call, and its write restarts the keep-alive period. While events
-        // keep arriving the peer check below is not reached; a failed write ends the stream
-        // instead.
+        // At most one live event is sent per call, and its write restarts the keep-alive period.
+        // While events keep arriving the peer check below is not reached; a failed write ends the
+        // stream instead.
         if (auto event = receiver_->receive_for(wait)) {
-            std::string text = "data: " + records::dump_compact(records::encode(*event)) + "\n\n";
-            if (!sink.write(text.data(), text.size())) return false;
-            last_write_ = Clock::now();
-            return true;
+            if (was_replayed(*event)) return true;
+            return write(sink, event_text(*event));
         }
         if (connection_peer_closed(socket_)) return false;
         if (Clock::now() >= last_write_ + timing_.keep_alive) {
             // A line that begins with a colon is a comment in the event-stream format, so clients
-            // ignore it. The 3 is the byte count of this text and must change with it.
-            if (!sink.write(":\n\n", 3)) return false;
-            last_write_ = Clock::now();
+            // ignore it.
+            return write(sink, ":\n\n");
         }
         // Returning true with nothing written keeps the stream open and has the server call again.
         return true;
     }
 
 private:
+    // Every write goes through here: a failed one ends the stream, a successful one restarts the
+    // keep-alive period.
+    bool write(httplib::DataSink& sink, const std::string& text) {
+        if (!sink.write(text.data(), text.size())) return false;
+        last_write_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Sends all missed events in one write and remembers them for was_replayed().
+    bool write_missed(httplib::DataSink& sink) {
+        std::string text;
+        for (const auto& event : missed_) text += event_text(event);
+        already_sent_.swap(missed_);
+        return write(sink, text);
+    }
+
+    // True when the replay has sent this live event already. The manager stores an event before it
+    // broadcasts it, so one that arrives while the stream opens can come both ways. Each match is
+    // used up, so equal events within one millisecond are counted one by one.
+    bool was_replayed(const NativeMidiEvent& event) {
+        auto match = std::find(already_sent_.begin(), already_sent_.end(), event);
+        if (match == already_sent_.end()) return false;
+        already_sent_.erase(match);
+        return true;
+    }
+
     std::unique_ptr<NativeMidiManager::EventReceiver> receiver_;
     int socket_;
     MidiStreamTiming timing_;
     std::chrono::steady_clock::time_point last_write_;
+    std::vector<NativeMidiEvent> missed_;        // still to be replayed, oldest first
+    std::vector<NativeMidiEvent> already_sent_;  // replayed, and not seen from the receiver
 };
 
 HttpReply error_reply(const std::string& message) {
@@ -123,14 +175,24 @@
 }
 
 HttpReply midi_events_sse_handler(RequestContext& context) {
+    // Checked before subscribing, so a malformed request never takes one of the limited receivers.
+    std::optional<std::uint64_t> since;
+    if (context.request.has_param("since")) {
+        since = parse_since(context.request.get_param_value("since"));
+        if (!since) return HttpReply::text(400, "Invalid `since`: expected milliseconds since 1970 UTC");
+    }
     // Null has two causes, no MIDI manager or a refused subscription, and both get the same 503.
     auto receiver = context.state.midi_manager ? context.state.midi_manager->subscribe_events() : nullptr;
     if (!receiver) return HttpReply::text(503, "Too many MIDI event streams");
+    // Read only now that the receiver is subscribed: an event arriving in between is then found
+    // twice, which the stream sorts out, and not lost.
+    std::vector<NativeMidiEvent> missed;
+    if (since) missed = context.state.midi_manager->poll_events(*since);
     // Shared because the server keeps the provider as a copyable std::function, while EventStream
     // holds a unique_ptr and cannot be copied. The lambda's copy keeps the stream alive after this
     // handler returns, and releasing the last copy destroys the receiver.
     auto stream = std::make_shared<EventStream>(std::move(receiver), find_connection_socket(context.request),
-                                                midi_stream_timing());
+                                                midi_stream_timing(), std::move(missed));
     context.response.status = 200;
     context.response.set_header("Cache-Control", "no-cache");
     context.response.set_chunked_content_provider(
